While a document is parsed, StrictSax prepares things that most input does not need. Opening any object or array builds its full JSON pointer as a string, although that string is used only to report a repeated member. Each object also gets its own temporary member vector, and when it closes, a set of drop flags, however few members it has. For documents made of many small containers this is wasted copying and allocation.

Make that bookkeeping cost something only where it is needed. Parsed values, member order and the recorded duplicates, including their pointers and order, must stay the same.

I start with what happens when a container opens. open() asks slot() for the place of the new value, writes an empty object or array there, and then composes a pointer from the parent's pointer, a slash, and either the escaped member name or the element index. That string goes into the Frame. Apart from composing the pointers of inner containers in open(), the only uses of a frame's pointer are the two calls to duplicates.emplace_back, one in key() and one in settle_repeats(). If no name is repeated, the string is built and thrown away.

The cost also grows with nesting, because each Frame holds the whole path and not just its own step. A container at depth five copies the four steps above it again, and so does each of its siblings. An array of many small objects composes one path per element, and all of them share everything but the last index.

The second cost is per object. Frame carries its own std::vector of Member, so every object with at least one member allocates a buffer and grows it as names arrive. close() then reserves the final container and moves everything across. In addition, settle_repeats() constructs dropped with one flag per member before it checks whether the object is large enough to need settling. An object of two members therefore gets a flag vector in which no flag is ever set.

All of the information in the pointer is already in the open frames. An object frame knows which member is being read, and an array frame knows how many elements it has. So I can walk the frames at the moment a repeated name is found and compose the path then. I call that function innermost_pointer(). It visits every frame except the last, because the last frame is the container whose own pointer is wanted, and it still uses escape_token for member names.

The member vectors can become one stack, m_members, shared by all open objects. JSON nesting makes this safe: an inner object is finished before its parent receives another name, so the members of the innermost open object are always at the end of the stack. Each Frame then needs only the index where its members begin, and close() cuts the stack back to that index. The stack's buffer is reused from one object to the next.

The shared stack does not fit the present way of placing values, though. Today container and m_slot are raw pointers to the place where a value will live, which holds because the parent's vector takes nothing else until the value is complete. With a shared stack, the first member of an inner object could reallocate the buffer that holds the parent's member, and the pointer would dangle. I therefore let each Frame own its Json container and attach the container to its parent only when it closes. slot() and m_slot are then no longer needed.

I considered the smaller step of making only the pointer lazy and leaving the per-object vectors alone. It would work, but it would keep the allocation that every object with members pays. Keeping a pool of used vectors would address that too, but it needs its own rules for handing them out and taking them back. The stack follows the nesting directly, and passing a finished container upwards costs only a few moves of a Json.

With this design put() is the single way a value arrives. If no frame is open, the value is the root. If the innermost frame is an object, the value goes to m_members[f.current].second, and otherwise it is appended to the array. close() takes the container out of its frame, fills it if it is an object, pops the frame, and calls put() with the result. The pop has to come before that call, or put() would turn to the container's own frame instead of its parent's.

One detail needs care: the index in an array path. The present open() has already appended an empty element when it composes the pointer, so it uses size() - 1. In the new scheme the element being read is not in the array yet, so the number of finished elements is itself the right index. Carrying over the - 1 would be wrong, and for element 0 it would wrap around.

Take {"a":[{"b":1,"b":2}]}. Today the three frames get the pointers "", "/a" and "/a/0" as they open, and the second b records ("/a/0", "b"). In the new code nothing is composed until that second b. At that point the outer object's current member is a, and the array has 0 finished elements, so the walk gives "/a" and then "/0", which is again "/a/0". The name b sits at index 1 of m_members, after a, and the inner object's frame begins at 1, so the search finds it there. The value ends up as {"b":2} in both cases.

The large-object path must keep its boundary. kSearchBelow is 16, so names are compared on arrival while the object has fewer than 16 members, and settling is skipped for 16 or fewer. Consider an object with names m0 to m15 followed by m0 again. The seventeenth name arrives when 16 members are held, so it is not searched for, and close() settles it: place 0 takes the last value and place 16 is dropped. With the stack, settle_repeats() counts positions from the object's first member, so the same numbers hold even when outer members lie below it. For a small object it now returns an empty flag vector, and close() reads that as nothing dropped.

There are two differences in memory behaviour that I accept. When a repeated member's new value is itself a container, the earlier value now stays alive until the new one is complete, whereas today open() overwrites it at once. The stack also keeps its largest capacity until parsing ends. Neither changes the result, and the memory used still grows linearly with the input.

The recorded pointers matter beyond this class. Callers ask has_duplicate for exact pointers such as "/opts" and "/args", or for the root with an empty string, and turn the answer into an error. The text therefore has to match character for character, including the escapes for names that contain a tilde or a slash. The order of the records stays as well: a name repeated while the object holds fewer than 16 members is still reported when it arrives, and any later repeat when the object closes.

A test should pin down the nested case above together with its pointer, a repeat inside the second element of an array so that the index is not just zero, and a repeat under a name such as a/b, which must give "/a~1b". It should also cover an object of 17 members with a repeat, placed inside another object that already has members and gets more afterwards. That case checks that positions are relative and that the stack is cut back to the right length. Finally, a bare scalar, an empty object and an empty array at the root each exercise the path where the last value goes straight to m_root.

@@ -9,9 +9,10 @@
 // SAX handler that builds the document and, on the side, records duplicate members (with the
 // pointer of their object) and refuses excessive nesting. The library's own builder looks each
 // member up in the ordered object one by one, so an object of a million members took minutes.
-// Here an object's members are gathered in a plain vector; in a large object repeated names are
-// found once it is complete, by sorting the names' hashes, and the members then move into the
-// ordered object: time grows with n log n of the members, memory linearly.
+// Here the members of all open objects are gathered on one plain stack; in a large object
+// repeated names are found once it is complete, by sorting the names' hashes, and the members then
+// move into the ordered object: time grows with n log n of the members, memory linearly. A finished
+// container moves into the one around it, and a pointer is composed only for a repeated name.
 class StrictSax {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -39,19 +40,18 @@
     Frame& f = m_frames.back();
     // Small objects, the usual case, are searched as they are read: a repeated member replaces
     // the earlier value, in the earlier place. Larger ones are settled when they end.
-    if (f.members.size() < kSearchBelow) {
-      for (std::size_t i = 0; i < f.members.size(); ++i) {
-        if (f.members[i].first == k) {
-          duplicates.emplace_back(f.pointer, k);
+    const std::size_t end = m_members.size();
+    if (end - f.first < kSearchBelow) {
+      for (std::size_t i = f.first; i < end; ++i) {
+        if (m_members[i].first == k) {
+          duplicates.emplace_back(innermost_pointer(), k);
           f.current = i;
-          m_slot = &f.members[i].second;
           return true;
         }
       }
     }
-    f.members.emplace_back(std::move(k), nullptr);
-    f.current = f.members.size() - 1;
-    m_slot = &f.members.back().second;
+    m_members.emplace_back(std::move(k), nullptr);
+    f.current = end;
     return true;
   }
 
@@ -68,11 +68,12 @@
   using Member = std::pair<std::string, Json>;  // movable, unlike the ordered object's entries
   static constexpr std::size_t kSearchBelow = 16;
 
+  // A container being read. An inner object ends before the outer one takes another member, so
+  // the members of the innermost open object are always the last ones in m_members.
   struct Frame {
-    Json* container;
-    std::string pointer;
-    std::vector<Member> members;  // objects: the members read so far
-    std::size_t current = 0;      // objects: the member being read
+    Json container;           // arrays: the elements read so far; objects: empty until they end
+    std::size_t first;        // objects: where their members begin in m_members
+    std::size_t current = 0;  // objects: the place in m_members of the member being read
   };
 
   static std::string escape_token(const std::string& t) {
@@ -85,20 +86,35 @@
     return out;
   }
 
-  // Where the next value goes: the root, the next element of an array, or the member whose
-  // name was just read. The place stays valid while the value is built, since its container
-  // takes nothing else until then.
-  Json* slot() {
-    if (m_frames.empty()) return &m_root;
+  // The JSON pointer of the innermost open container: one step for each container around it.
+  std::string innermost_pointer() const {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < m_frames.size(); ++i) {
+      const Frame& f = m_frames[i];
+      out += '/';
+      if (f.container.is_object()) {
+        out += escape_token(m_members[f.current].first);
+      } else {
+        // The element being read joins the array when it is finished, so the size is its index.
+        out += std::to_string(f.container.size());
+      }
+    }
+    return out;
+  }
+
+  // Takes a finished value: as the root, as the next element of an array, or as the value of the
+  // member whose name was read last.
+  bool put(Json value) {
+    if (m_frames.empty()) {
+      m_root = std::move(value);
+      return true;
+    }
     Frame& f = m_frames.back();
-    if (f.container->is_object()) return m_slot;
-    auto& elements = f.container->get_ref<Json::array_t&>();
-    elements.emplace_back();
-    return &elements.back();
-  }
-
-  bool put(Json value) {
-    *slot() = std::move(value);
+    if (f.container.is_object()) {
+      m_members[f.current].second = std::move(value);
+    } else {
+      f.container.get_ref<Json::array_t&>().push_back(std::move(value));
+    }
     return true;
   }
 
@@ -107,28 +123,23 @@
       too_deep = true;
       return false;
     }
-    Json* place = slot();
-    *place = object ? Json::object() : Json::array();
-    std::string pointer;
-    if (!m_frames.empty()) {
-      const Frame& parent = m_frames.back();
-      pointer = parent.pointer + "/" +
-                (parent.container->is_object() ? escape_token(parent.members[parent.current].first)
-                                               : std::to_string(parent.container->size() - 1));
-    }
-    m_frames.push_back(Frame{place, std::move(pointer), {}, 0});
+    m_frames.push_back(Frame{object ? Json::object() : Json::array(), m_members.size(), 0});
     return true;
   }
 
   // In an object too large to search while reading: the first place of each repeated name gets
-  // its last value, and the later places are dropped.
-  std::vector<bool> settle_repeats(Frame& f) {
-    std::vector<Member>& m = f.members;
-    std::vector<bool> dropped(m.size());
-    if (m.size() <= kSearchBelow) return dropped;
+  // its last value, and the later places are dropped. `begin` is where the object's members begin
+  // in m_members; the result flags the dropped ones, counted from there, and is empty for an
+  // object small enough to have been searched while reading.
+  std::vector<bool> settle_repeats(std::size_t begin) {
+    Member* const m = m_members.data() + begin;
+    const std::size_t count = m_members.size() - begin;
+    std::vector<bool> dropped;
+    if (count <= kSearchBelow) return dropped;
+    dropped.resize(count);
     std::vector<std::pair<std::size_t, std::size_t>> order;  // (hash of the name, position)
-    order.reserve(m.size());
-    for (std::size_t i = 0; i < m.size(); ++i) order.emplace_back(std::hash<std::string>()(m[i].first), i);
+    order.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) order.emplace_back(std::hash<std::string>()(m[i].first), i);
     std::sort(order.begin(), order.end());
     for (std::size_t a = 0; a < order.size();) {
       std::size_t b = a + 1;
@@ -142,7 +153,7 @@
           const std::size_t later = order[y].second;
           if (dropped[later] || m[later].first != m[first].first) continue;
           dropped[later] = true;
-          duplicates.emplace_back(f.pointer, m[first].first);
+          duplicates.emplace_back(innermost_pointer(), m[first].first);
           last = later;
         }
         if (last != first) m[first].second = std::move(m[last].second);
@@ -152,24 +163,28 @@
     return dropped;
   }
 
+  // Completes the innermost container and hands it to the one around it.
   bool close() {
-    Frame& f = m_frames.back();
-    if (f.container->is_object()) {
-      const std::vector<bool> dropped = settle_repeats(f);
-      auto& members = static_cast<Json::object_t::Container&>(f.container->get_ref<Json::object_t&>());
-      members.reserve(f.members.size());
-      for (std::size_t i = 0; i < f.members.size(); ++i) {
-        if (!dropped[i]) members.emplace_back(std::move(f.members[i].first), std::move(f.members[i].second));
-      }
+    const std::size_t begin = m_frames.back().first;
+    Json value = std::move(m_frames.back().container);
+    if (value.is_object()) {
+      const std::vector<bool> dropped = settle_repeats(begin);
+      auto& members = static_cast<Json::object_t::Container&>(value.get_ref<Json::object_t&>());
+      members.reserve(m_members.size() - begin);
+      for (std::size_t i = begin; i < m_members.size(); ++i) {
+        if (!dropped.empty() && dropped[i - begin]) continue;
+        members.emplace_back(std::move(m_members[i].first), std::move(m_members[i].second));
+      }
+      m_members.resize(begin);
     }
     m_frames.pop_back();
-    return true;
+    return put(std::move(value));
   }
 
   Json& m_root;
   std::size_t m_max_depth;
   std::vector<Frame> m_frames;
-  Json* m_slot = nullptr;
+  std::vector<Member> m_members;  // of all open objects, the outermost object's first
 };
 
 }  // namespace
